When Desktop::rebind moves the windows to another application, it deals only with forms whose positions exist in both programs. If the old program had more forms, the surplus windows stay open on forms of the replaced program, which may soon be destroyed. If the new program has more, its surplus forms, apart from the main one, never get a window, even when they are shown, and asking Desktop for their view gives null.

After rebind, Desktop should hold no window for a surplus old form and should serve the new program's surplus forms like any other. Windows of paired forms must be kept.

The loop in rebind runs while i is below both before.size() and now.size(), so it stops at the shorter of the two lists. For each position it either rebinds the main window or finds the entry in others_ whose form is before[i], hands it now[i] and watches the new form. The comment above the loop says openly that forms beyond the shorter list are left as they are, and that is the cause of the problem.

Take old forms {M, A, X} and new forms {N, B}. Today the loop makes two passes: the main window goes from M to N, and the entry of A goes on with B. The entry of X is not visited, so it keeps its pointer to X, its observer on X and its window, if one was made. A FormView holds pointers to its form and its application, so that window goes on pointing into the replaced program. Once that program is destroyed, the next use of the entry or the window is a use of a dead object.

Now take old forms {M, A} and new forms {N, B, C}. The loop again makes two passes and C gets no entry. When C is shown, no observer is there to make its window, and view called with C walks others_, finds nothing and returns nullptr. Desktop promises a window for every form of the application, so C should behave exactly as it would if Desktop had been constructed on the new program. A dialog in that position would probably never be seen by the user.

I keep the pairing by position, because that is the contract of rebind, and I add a step for each kind of surplus after the pairing loop. Matching by name instead would change which window shows which form, and it would still leave the surplus forms to be dealt with. Rebuilding all the windows would be simpler, but it would throw away the place, size and focus that rebinding exists to preserve.

The first step walks the old forms from now.size() up to before.size(). For each one that has an entry it removes the observer from the form and erases the entry, which also destroys the window. Hiding the window is not enough, because the view would still hold its pointers into the old program. Destroying it later through the event loop is no better, since its destructor probably takes its own observers off a form that may be gone by then. Inside rebind the old forms are still alive, because the pairing loop itself calls unobserve on them.

The order of these steps matters. I let the surplus windows go after the pairing, so that if destroying one activates another window, that window already shows the new program. I also move the view out of its entry before calling erase, and let the local pointer destroy it at the end of the pass. Otherwise the window could be destroyed while the vector is still shifting its elements, and anything reached from that destructor would look up an entry in a half-moved vector.

The second step walks the new forms and adds an entry for each one that is neither the main form nor already in others_. I test for a missing entry instead of starting at before.size(), because a form added to the old program after Desktop was constructed has no entry either, and its counterpart would otherwise be skipped. Each added entry goes through watch, which makes the window at once if the form is already shown and otherwise waits. The stored route needs no extra work here, since windows are made through make, which passes it on.

Until now rebind never changes the length of others_, so walking the vector while a window is being made does no harm. With entries coming and going that deserves more care. The observer in watch currently continues its loop after calling make, and it should do one lookup and stop. The same search by form is needed in view, in the pairing, in the removal and in the addition, so I put it into one small function, entryOf. It is a template because the entry type is private to Desktop, and deducing the type avoids any change to the header.

With the new lines, {M, A, X} against {N, B} ends with the main window on N and one entry for B, and view called with X returns nullptr. {M, A} against {N, B, C} ends with entries for B and C. If C is hidden it has no window until it is shown or its view is asked for; if it is already shown, its window exists when rebind returns. With lists of equal length and an entry for each form but the main one, both new steps find nothing to do.

One consequence for callers is that a FormView pointer obtained earlier for X is no longer valid after rebind. I think that is right, since such a view has nothing legitimate left to show, but whether anyone keeps such a pointer across a change of program still has to be checked. It also follows that rebind should not be called from inside an event handler of a window that is about to go. A program with no forms at all remains outside this work: the main window is not in others_, so the removal step passes over it.

Tests should use two small applications of different lengths. In the shrinking case I would make the window of X first, rebind, check that view returns nullptr for X and that the view of B is the same object that A had, then destroy the old program before Desktop. That last order is what exposes a forgotten observer or pointer, especially under an address sanitizer.

In the growing case I would cover C both hidden and already shown at the time of rebind, and set a route beforehand to confirm that an action in the window of C goes through it. A further rebind back to a shorter program would show that added entries are released like those from the constructor. A case with equal lengths should pin down that the paired views stay the same objects.

@@ -3,14 +3,17 @@
  * The main form gets its window in the constructor, while any other form has an Other entry whose
  * view make builds, either when the form reports being shown or when view is asked for it.
  * Observers on the forms drive this, and their numbers are kept so that they can be taken off
- * again. On a change of application, rebind keeps the windows and pairs old and new forms by
- * position.
+ * again. On a change of application, rebind pairs old and new forms by position and keeps the
+ * windows of the pairs. An old form left without a partner loses its window, and a new one gets
+ * an entry like those made in the constructor.
  */
 #include "gui/Desktop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <algorithm>
+#include <utility>
 
 #include "gui/Look.h"
 
@@ -57,6 +60,18 @@
   dialog.unobserve(watch);
 }
 
+namespace {
+
+// The entry that stands for the form, or the end of the entries. A template, as the type of the
+// entries is private to Desktop.
+template <class Entries>
+auto entryOf(Entries& entries, const ui::Form* form) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [form](const auto& entry) { return entry.form == form; });
+}
+
+}  // namespace
+
 Desktop::Desktop(ui::Application& app) : app_(&app) {
   for (ui::Form* form : app.forms()) {
     if (form == app.mainForm()) {
@@ -90,10 +105,10 @@
   // one are told: the view then shows the form as it stands and hears what follows.
   other.observer = form->observe([this, form](const ui::Change& change) {
     if (&change.control != form || change.prop != ui::Prop::Shown || !form->shown()) return;
-    // The entry is looked up by its form, so the observer keeps no reference into the vector.
-    for (Other& each : others_) {
-      if (each.form == form && each.view == nullptr) make(each);
-    }
+    // The entry is looked up by its form, so the observer keeps no reference into the vector,
+    // whose entries move when rebind takes one out or adds one.
+    const auto entry = entryOf(others_, form);
+    if (entry != others_.end() && entry->view == nullptr) make(*entry);
   });
   if (form->shown() && other.view == nullptr) make(other);
 }
@@ -111,22 +126,38 @@
   const std::vector<ui::Form*> before = app_->forms();
   app_ = &app;
   const std::vector<ui::Form*>& now = app.forms();
-  // With old forms {M, A} and new ones {N, B}, the window of A goes on to show B. Forms beyond the
-  // shorter list are left as they are.
+  // With old forms {M, A} and new ones {N, B}, the window of A goes on to show B.
   for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
     if (main_ != nullptr && &main_->view().form() == before[i]) {
       main_->rebind(app, *now[i]);
       continue;
     }
-    for (Other& other : others_) {
-      if (other.form != before[i]) continue;
-      other.form->unobserve(other.observer);
-      other.form = now[i];
-      if (other.view != nullptr) other.view->rebind(app, *now[i]);
-      // Comes after the form is exchanged, as watch observes other.form and makes a window at once
-      // if that form is already shown.
-      watch(other);
-    }
+    const auto entry = entryOf(others_, before[i]);
+    if (entry == others_.end()) continue;
+    entry->form->unobserve(entry->observer);
+    entry->form = now[i];
+    if (entry->view != nullptr) entry->view->rebind(app, *now[i]);
+    // Comes after the form is exchanged, as watch observes the entry's form and makes a window at
+    // once if that form is already shown.
+    watch(*entry);
+  }
+  // With old forms {M, A, X} and new ones {N, B}, nothing takes the place of X. Its window goes
+  // now, while X is still there: the old program may be destroyed once this method has returned.
+  for (std::size_t i = now.size(); i < before.size(); ++i) {
+    const auto gone = entryOf(others_, before[i]);
+    if (gone == others_.end()) continue;
+    gone->form->unobserve(gone->observer);
+    // Held until the end of this pass, so that the window is destroyed after the vector has
+    // closed the gap and not in the middle of it.
+    const std::unique_ptr<FormView> window = std::move(gone->view);
+    others_.erase(gone);
+  }
+  // With old forms {M, A} and new ones {N, B, C}, C has no entry yet. Looking for the entry, and
+  // not at the position, also finds the partner of a form added after the constructor ran.
+  for (ui::Form* form : now) {
+    if (form == app.mainForm() || entryOf(others_, form) != others_.end()) continue;
+    others_.push_back(Other{.form = form});
+    watch(others_.back());
   }
   watchMain();
 }
@@ -141,11 +172,10 @@
 
 FormView* Desktop::view(const ui::Form& form) const {
   if (main_ != nullptr && &main_->view().form() == &form) return &main_->view();
-  for (Other& other : others_) {
-    // Asking is enough to make the window, even for a hidden form.
-    if (other.form == &form) return other.view != nullptr ? other.view.get() : &make(other);
-  }
-  return nullptr;
+  const auto entry = entryOf(others_, &form);
+  if (entry == others_.end()) return nullptr;
+  // Asking is enough to make the window, even for a hidden form.
+  return entry->view != nullptr ? entry->view.get() : &make(*entry);
 }
 
 }  // namespace gui
